An expression that uses a range such as `low..high` with bounds from the record pays for every integer in it, even when it only asks whether a port lies inside. `all(ports, # in low..high)` over 1024..65535 runs out of evaluation budget at the sixteenth port. Where doubles hold the bounds exactly, testing membership in a range or indexing it should cost no steps for its elements, and slicing it should cost only for the part returned. Predicate functions should walk such a range without building its list, at today's step cost. Resulting values must stay as they are.

`Range` turns `a..b` into a `json::List` holding one `json::Value` per integer, and it adds the element count to `steps_` before it reserves anything. That is right when the list is the answer. It is wasteful when the operator around the range reads one fact from it and throws the list away.

The worst case is `in`. `EvalBinary` evaluates both sides through `Eval`, so the right side of `port in low..high` is a complete list by the time `Apply` hands it to `Membership`. For a question that two comparisons settle, the run pays for the whole span in steps, memory and time.

I work this through with low at 1024, high at 65535 and twenty ports inside those bounds, in `all(ports, # in low..high)`. The range has 64512 elements. Each pass also visits five nodes: the `in`, the `#`, the range and its two names. One port therefore costs 64517 steps, and with the call and `ports` counted, fifteen ports bring the counter to 967757. `kMaxSteps` is 1000000, so the sixteenth range no longer fits, and the run ends with "evaluation budget exceeded (1000000 steps)". When membership is decided from the bounds, the same rule takes 2 steps plus 5 for each port, which is 102 in total, and returns true.

The same waste shows up elsewhere. `EvalIndex` needs a length and one element, yet it receives a list of all of them. `EvalSlice` builds the full list and then copies a part of it into a second one. `EvalPredicate` visits each element once and needs no list behind the visit. For these I want one way of receiving a range unbuilt, not four separate special cases.

I considered raising the budget or dropping the charge inside `Range`. The first only moves the number of ports at which the rule fails, and the second leaves the allocation in place with nothing to bound it. Giving `Val` a range type would be the most general answer, but `Val` is declared in a header that the builtins and the checker also depend on, so it would reach far beyond the evaluator. The decision can be made locally, because the consuming operator sees that its operand node is a `Binary` with `Op::Range`.

So I add `Interval`, which holds the two bounds, and `Operand`, which is either an ordinary `Val` or an `Interval`. `EvalOperand` produces an `Operand`. For any node that is not a range it simply calls `Eval`. For a range node it charges the node's own step, evaluates the two bounds in their present order and stops before building the list. `Operand` reports its type as `List` in the range case, so that an optional index on a range does not mistake the empty `value` for nil.

The subtle part is that list elements are doubles. `Range` stores `static_cast<double>(i)`, so beyond 2^53 neighbouring integers merge, and whether an item is found depends on that rounding and on how `Equal` compares an int with a float. I do not want to reproduce that by hand. `Interval::Exact` accepts a range only when it starts at or above -(2^53 - 1) and ends at or below 2^53 - 1. Anything else goes through `Range` as before, with the same list and the same refusal. Stopping one short of 2^53 matters: the integer 2^53 + 1 converts to 2^53, which then still lies outside every accepted range.

Within those limits `Holds` can work on the item's double value. It has to lie between the bounds and have no fraction, so 80.5 is not in 1..100 while 80 and 80.0 are. NaN fails the comparisons, and a string, a bool or nil is never found, in line with `Equal` treating values of different types as unequal. An empty range such as 3..1 fails the bound test for every number.

`in` gets its own method, `EvalMembership`, because its right operand is no longer always a `Val`. Its case therefore leaves `Apply`. `not in` uses the same node with `negated` set, so the method applies the flag on both of its paths. Errors from `Membership` still receive the position of the `in` node, and a range with a non-integer bound still fails with the mismatch error at the range's own position.

Indexing keeps both of its messages. `(low..high)[-1]` gives 65535 as a float, exactly as the built list does, because `ListItem` returns `Val::Float`. An index past the end still reports the array length, and a key that is not an integer still reads "from array", since `Operand::TypeName` asks the shared `TypeName` for `Type::Array`.

A slice has to return a real list, so here the building is only postponed. The bounds are clamped against the length of the range, and then `Build` makes just the chosen part and charges for it. `(low..high)[0:2]` yields 1024 and 1025 and takes 2 element steps, where today it takes 64512. One order changes with this: the elements are charged after the slice bounds have been evaluated. If the chosen part alone exceeds the budget, the error points at the slice and not at the range, and a bad slice bound on an oversized range now surfaces as the bound's own error.

For predicates I deliberately keep the charge. `all(1..n, ...)` really does visit the elements, and the comment on `kMaxSteps` names ranges nested in predicates as what the limit is there to stop. `ChargeElements` therefore takes the full count before the first pass, and a refusal is positioned at the range, as today. What disappears is the list itself. `filter` now stores `current.ToJson()`, since an unbuilt range has no `json::Value` to copy. Record elements hold no integers, so the copy should equal the one made today.

`program.cpp` runs rules through the default budget, so those rules get further than before and keep their values. `checker.cpp` passes a remaining budget and reads back `used`, probably for constant folding, where it will see smaller counts. A range with two literal bounds is probably folded into a constant list before the run, so the gain is mainly for bounds read from the record.

The tests should cover the twenty-port rule above, both with `in` and with `not in`, and a fractional item, a string item and an empty range. They should also compare `used` for an index, a slice and a predicate over the same range, to pin down that only the predicate pays for all elements. Finally, a short range just above 2^53 should give the same answers as the list that `Range` builds, and an optional index on a range should return the element and not nil.

@@ -5,12 +5,15 @@
  * the class work on finished operands and know nothing of the source text, so EvalBinary adds the
  * position to their errors. Two pieces of state are shared along the walk: the step counter, which
  * bounds the whole run, and the element `#` stands for, which EvalPredicate swaps in and out.
+ * Operators that only read a range (in, an index, a slice, a predicate) take it through
+ * EvalOperand, which charges the range node itself and leaves the list unbuilt.
  */
 #include "expr/eval.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "expr/builtins.h"
@@ -151,6 +154,67 @@
   return Val::Bool(s.ends_with(t));
 }
 
+/// The integers of `from..to`, both ends included; none when from is above to.
+struct Interval {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  bool Empty() const { return from > to; }
+
+  /// Number of elements, in unsigned arithmetic: the span of two int64 values may not fit in one.
+  /// The full int64 span has 2^64 elements and wraps to 0.
+  std::uint64_t Size() const {
+    return Empty() ? 0 : static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) + 1;
+  }
+
+  /// Whether every element has a double of its own. List elements are doubles, so beyond this
+  /// limit neighbours merge and the bounds alone no longer tell what the list would hold. One less
+  /// than 2^53, because 2^53 + 1 also converts to 2^53.
+  bool Exact() const {
+    constexpr std::int64_t kLimit = (std::int64_t{1} << 53) - 1;
+    return from >= -kLimit && to <= kLimit;
+  }
+
+  /// The element at position `i`, as the double a list would hold.
+  double Item(std::size_t i) const {
+    return static_cast<double>(from + static_cast<std::int64_t>(i));
+  }
+
+  /// Whether `item` equals one of the elements; for exact intervals only. NaN fails the
+  /// comparisons, and 2.5 is not in 1..3.
+  bool Holds(const Val& item) const {
+    if (!item.IsNumber()) return false;
+    const double x = item.Number();
+    return x >= static_cast<double>(from) && x <= static_cast<double>(to) && x == std::trunc(x);
+  }
+};
+
+/// The interval between two range operands, or nothing when one of them is not an integer.
+std::optional<Interval> ToInterval(const Val& a, const Val& b) {
+  const auto from = ToInteger(a);
+  const auto to = ToInteger(b);
+  if (!from || !to) return std::nullopt;
+  return Interval{*from, *to};
+}
+
+/// An evaluated operand: a value, or a range whose list has not been built. With `range` set,
+/// `value` is unused and the operand counts as a list.
+struct Operand {
+  Val value;
+  std::optional<Interval> range;
+
+  Val::Type type() const { return range ? Val::Type::List : value.type(); }
+  bool IsNil() const { return type() == Val::Type::Nil; }
+  std::string_view TypeName() const {
+    return range ? expr::TypeName(Type::Array) : value.TypeName();
+  }
+  /// Length and elements, for operands of type List.
+  std::size_t ListSize() const { return range ? range->Size() : value.AsList().size(); }
+  Val ListItem(std::size_t i) const {
+    return range ? Val::Float(range->Item(i)) : value.Element(value.AsList()[i]);
+  }
+};
+
 /// Resolves an index or slice bound, counting negative values from the end.
 std::int64_t FromEnd(std::int64_t i, std::size_t size) {
   // The result may still be out of range: with size 3, -1 becomes 2 but -4 becomes -1. EvalIndex
@@ -195,7 +259,7 @@
       case NodeKind::Unary:
         return EvalUnary(n);
       case NodeKind::Binary:
-        return EvalBinary(n);
+        return n.op == Op::In ? EvalMembership(n) : EvalBinary(n);
       case NodeKind::And:
       case NodeKind::Or:
         return EvalLogical(n);
@@ -247,27 +311,27 @@
   }
 
   Result<Val> EvalIndex(const Node& n) {
-    AGENT_TRY_ASSIGN(Val object, Eval(*n.children[0]));
+    AGENT_TRY_ASSIGN(Operand object, EvalOperand(*n.children[0]));
     AGENT_TRY_ASSIGN(Val index, Eval(*n.children[1]));
     // An absent key gives nil, in contrast to a list or string position out of range, which fails.
     // A map with a non-string index ends in the error at the bottom.
     if (object.type() == Val::Type::Map && index.type() == Val::Type::String) {
-      const json::Value* v = object.AsMap().Find(index.AsString());
-      return v ? object.Element(*v) : Val();
+      const json::Value* v = object.value.AsMap().Find(index.AsString());
+      return v ? object.value.Element(*v) : Val();
     }
     if (object.IsNil() && n.optional) return Val();
     const auto i = ToInteger(index);
     if (object.type() == Val::Type::List && i) {
-      const json::List& list = object.AsList();
-      const std::int64_t at = FromEnd(*i, list.size());
-      if (at < 0 || at >= static_cast<std::int64_t>(list.size())) {
-        return Err(
-            At(n, fmt::format("index out of range: {} (array length is {})", *i, list.size())));
-      }
-      return object.Element(list[static_cast<std::size_t>(at)]);
+      // For a range both the length and the element come from its bounds.
+      const std::size_t size = object.ListSize();
+      const std::int64_t at = FromEnd(*i, size);
+      if (at < 0 || at >= static_cast<std::int64_t>(size)) {
+        return Err(At(n, fmt::format("index out of range: {} (array length is {})", *i, size)));
+      }
+      return object.ListItem(static_cast<std::size_t>(at));
     }
     if (object.type() == Val::Type::String && i) {
-      const std::string_view s = object.AsString();
+      const std::string_view s = object.value.AsString();
       const std::size_t runes = text::RuneCount(s);
       const std::int64_t at = FromEnd(*i, runes);
       if (at < 0 || at >= static_cast<std::int64_t>(runes)) {
@@ -278,7 +342,7 @@
       std::size_t begin = text::ByteOffset(s, static_cast<std::size_t>(at));
       std::size_t end = begin;
       text::Next(s, end);
-      return object.Substring(s.substr(begin, end - begin));
+      return object.value.Substring(s.substr(begin, end - begin));
     }
     return Err(At(n, fmt::format("cannot fetch {} from {}", Format(index), object.TypeName())));
   }
@@ -295,13 +359,14 @@
   }
 
   Result<Val> EvalSlice(const Node& n) {
-    AGENT_TRY_ASSIGN(Val object, Eval(*n.children[0]));
+    AGENT_TRY_ASSIGN(Operand object, EvalOperand(*n.children[0]));
     if (object.IsNil() && n.optional) return Val();
     const bool is_list = object.type() == Val::Type::List;
     if (!is_list && object.type() != Val::Type::String) {
       return Err(At(n, fmt::format("cannot slice {}", object.TypeName())));
     }
-    const std::size_t size = is_list ? object.AsList().size() : text::RuneCount(object.AsString());
+    const std::size_t size =
+        is_list ? object.ListSize() : text::RuneCount(object.value.AsString());
     const auto size_i = static_cast<std::int64_t>(size);
     AGENT_TRY_ASSIGN(std::int64_t from, Bound(n.children[1].get(), 0));
     AGENT_TRY_ASSIGN(std::int64_t to, Bound(n.children[2].get(), size_i));
@@ -311,14 +376,22 @@
     // differences below cannot be negative. For size 5, [-2:10] becomes 3 and 5, and [4:2] becomes
     // 4 and 4.
     to = std::clamp<std::int64_t>(FromEnd(to, size), from, size_i);
+    if (object.range) {
+      // Only the chosen part is built and charged. An empty slice ends one below its start, which
+      // makes an empty interval.
+      const std::int64_t first = object.range->from;
+      Result<Val> part = Build(Interval{first + from, first + to - 1});
+      if (!part) return Err(At(n, part.error()));
+      return part;
+    }
     if (is_list) {
-      const auto begin = object.AsList().begin();
+      const auto begin = object.value.AsList().begin();
       return Val::Own(json::List(begin + from, begin + to));
     }
-    const std::string_view s = object.AsString();
+    const std::string_view s = object.value.AsString();
     const std::size_t b = text::ByteOffset(s, static_cast<std::size_t>(from));
     const std::size_t e = text::ByteOffset(s, static_cast<std::size_t>(to));
-    return object.Substring(s.substr(b, e - b));
+    return object.value.Substring(s.substr(b, e - b));
   }
 
   Result<Val> EvalUnary(const Node& n) {
@@ -361,6 +434,34 @@
                                    right.TypeName())));
     }
     return right;
+  }
+
+  /// Evaluates `n` for an operator that can read a range from its bounds. The range node and its
+  /// operands cost their steps as in Eval; the elements are left for the caller to charge.
+  Result<Operand> EvalOperand(const Node& n) {
+    if (n.kind != NodeKind::Binary || n.op != Op::Range) {
+      AGENT_TRY_ASSIGN(Val v, Eval(n));
+      return Operand{std::move(v), std::nullopt};
+    }
+    if (++steps_ > budget_) return Err(BudgetExceeded(n));
+    AGENT_TRY_ASSIGN(Val a, Eval(*n.children[0]));
+    AGENT_TRY_ASSIGN(Val b, Eval(*n.children[1]));
+    const std::optional<Interval> range = ToInterval(a, b);
+    if (range && range->Exact()) return Operand{Val(), range};
+    // Bounds that are no integers fail in here; those too large to be exact get the real list.
+    Result<Val> list = Range(a, b);
+    if (!list) return Err(At(n, list.error()));
+    return Operand{std::move(*list), std::nullopt};
+  }
+
+  Result<Val> EvalMembership(const Node& n) {
+    AGENT_TRY_ASSIGN(Val item, Eval(*n.children[0]));
+    AGENT_TRY_ASSIGN(Operand collection, EvalOperand(*n.children[1]));
+    // The bounds settle it, so the elements of the range cost no steps.
+    if (collection.range) return Val::Bool(collection.range->Holds(item) != n.negated);
+    Result<Val> out = Membership(item, collection.value);
+    if (!out) return Err(At(n, out.error()));
+    return Val::Bool(out->AsBool() != n.negated);
   }
 
   Result<Val> EvalBinary(const Node& n) {
@@ -394,8 +495,6 @@
       case Op::Le:
       case Op::Ge:
         return Compare(n.op, a, b);
-      case Op::In:
-        return Membership(a, b);
       case Op::Contains:
       case Op::StartsWith:
       case Op::EndsWith:
@@ -427,28 +526,38 @@
   }
 
   Result<Val> Range(const Val& a, const Val& b) {
-    const auto from = ToInteger(a);
-    const auto to = ToInteger(b);
-    if (!from || !to) return Err(Mismatch("..", a, b));
+    const std::optional<Interval> range = ToInterval(a, b);
+    if (!range) return Err(Mismatch("..", a, b));
+    return Build(*range);
+  }
+
+  /// Takes a step for each element of `range`, or fails without taking any when they do not fit in
+  /// what is left of the budget.
+  Status ChargeElements(const Interval& range) {
+    if (range.Empty()) return {};
+    const std::uint64_t count = range.Size();
+    // The full int64 span wraps count to 0, hence the first test. The min keeps the subtraction
+    // from wrapping. With a budget of 1000 and 10 steps taken, up to 990 elements pass.
+    if (count == 0 || count > budget_ - std::min(steps_, budget_)) {
+      return Err(Errorf("evaluation budget exceeded ({} steps)", budget_));
+    }
+    steps_ += count;
+    return {};
+  }
+
+  /// The list of a range's elements, charged to the budget.
+  Result<Val> Build(const Interval& range) {
+    // The charge precedes reserve, so a refused range allocates nothing.
+    AGENT_TRY(ChargeElements(range));
     json::List out;
     // A start above the end is no error: 3..1 skips this block and gives an empty list.
-    if (*from <= *to) {
-      // Checked in unsigned arithmetic: the span of two int64 values may not fit in one.
-      const std::uint64_t count =
-          static_cast<std::uint64_t>(*to) - static_cast<std::uint64_t>(*from) + 1;
-      // The full int64 span has 2^64 elements and wraps count to 0, hence the first test. The min
-      // keeps the subtraction from wrapping. With a budget of 1000 and 10 steps taken, up to 990
-      // elements pass. The check precedes reserve, so a refused range allocates nothing.
-      if (count == 0 || count > budget_ - std::min(steps_, budget_)) {
-        return Err(Errorf("evaluation budget exceeded ({} steps)", budget_));
-      }
-      steps_ += count;
-      out.reserve(count);
-      // Leaves on equality instead of testing i <= *to, because with *to at INT64_MAX the
-      // increment would overflow.
-      for (std::int64_t i = *from;; ++i) {
+    if (!range.Empty()) {
+      out.reserve(range.Size());
+      // Leaves on equality instead of testing i <= range.to, because with range.to at INT64_MAX
+      // the increment would overflow.
+      for (std::int64_t i = range.from;; ++i) {
         out.emplace_back(static_cast<double>(i));
-        if (i == *to) break;
+        if (i == range.to) break;
       }
     }
     return Val::Own(std::move(out));
@@ -505,20 +614,26 @@
   Result<Val> EvalPredicate(const Node& n) {
     // Evaluated before element_ changes, so in a nested predicate a `#` in this argument still
     // means the outer element.
-    AGENT_TRY_ASSIGN(Val collection, Eval(*n.children[0]));
+    AGENT_TRY_ASSIGN(Operand collection, EvalOperand(*n.children[0]));
     const Predicate kind = n.builtin->predicate;
-    if (!Accepts(Param::Collection, collection)) {
+    if (collection.range) {
+      // The walk makes the elements one at a time, but they are paid for in full beforehand, as
+      // for a built list. A range that is too long is thus refused before the body runs, with the
+      // position of the range.
+      const Status charged = ChargeElements(*collection.range);
+      if (!charged) return Err(At(*n.children[0], charged.error()));
+    } else if (!Accepts(Param::Collection, collection.value)) {
       return Err(At(n, InvalidArgument(n.builtin->name, collection.TypeName())));
     }
     const bool is_list = collection.type() == Val::Type::List;
-    const std::size_t size = is_list ? collection.AsList().size() : collection.AsMap().size();
+    const std::size_t size = is_list ? collection.ListSize() : collection.value.AsMap().size();
     json::List out;
     std::int64_t matches = 0;
     const Val* outer = element_;
     for (std::size_t i = 0; i < size; ++i) {
-      const json::Value& element =
-          is_list ? collection.AsList()[i] : (collection.AsMap().begin() + i)->value;
-      const Val current = collection.Element(element);
+      const Val current =
+          is_list ? collection.ListItem(i)
+                  : collection.value.Element((collection.value.AsMap().begin() + i)->value);
       element_ = &current;
       Result<Val> result = Eval(*n.children[1]);
       // Restored before the result is looked at, so element_ does not keep pointing at current
@@ -539,7 +654,7 @@
       if (kind == Predicate::NoneOf && hit) return Val::Bool(false);
       if (hit) {
         ++matches;
-        if (kind == Predicate::Filter) out.push_back(element);
+        if (kind == Predicate::Filter) out.push_back(current.ToJson());
         if (kind == Predicate::One && matches > 1) return Val::Bool(false);
       }
     }
@@ -565,7 +680,8 @@
   const std::uint64_t budget_;
   /// The element `#` refers to in the innermost running predicate.
   const Val* element_ = nullptr;
-  // Grows with each Eval call and with each element a range builds.
+  // Grows with each node evaluated and with the elements of each range that is built as a list or
+  // walked by a predicate.
   std::uint64_t steps_ = 0;
 };
 
